The by-hand check of the formant filter page drags F1 only once, to the right, on the first half, and with "link diphone" chosen. It does not show that a held vowel comes back down when F1 is dragged back. It also does not show that a drag with no link chosen leaves the other half alone, or that the second half's editor can be dragged at all. Please cover these cases with real pointer drags, and keep the present checks as strict as they are. An editor that always moved both halves would pass today.

The present test holds a key on AA, picks "link diphone" from the label's menu and drags band 0 of the first editor 40 pixels to the right. It then checks three things: F1 of slot 0 reaches the expected frequency, F1 of slot 1 lands within one percent of its own scaled value, and the sung F1 rises with the model. That is a good check of one gesture, but it is the only gesture made.

The first gap is the link itself. The assertion on `f1(1)` says that the second half moves when the link is on. Nothing says that it stays when the link is off. An editor that ignored `linkMode()` and always wrote both slots would satisfy every line of the current test. The link is only pinned down when both sides of it are checked, so an unlinked drag has to be made as well.

The second gap is direction. The voice is only asked to follow a rising F1. A drag to the left goes through the same handler with a negative distance, and the held vowel then has to glide down. The key is still down at the end of the present checks, so the natural continuation is to drag the handle back by the same distance and listen again, without starting a new note.

The third gap is the second editor. `SetUp` finds it and checks its half and visibility, but the pointer is never placed on it. A mistake that sent its drags to slot 0 would go unnoticed. In an unlinked case it can be dragged to the left, which tests both its slot and the other direction in the model.

All of this needs the same pointer work three more times: compute the handle's column from `xOf`, build the `mousedown`, four moves and `mouseup`, and pump idle calls until the model agrees. Today that sequence sits inline in the test with the first editor and slot 0 written into it. I move it into the fixture as `dragF1`, which takes the editor and a signed distance. It returns a bool, in the same way as `at` and `pickEntry` do, so a caller can wrap it in `ASSERT_TRUE` and add its own message.

The expected frequency goes into a small companion, `dragged`. The inline code raises 160 to the fraction of the area's width that was dragged. That number is the editor's `kSpan`, the ratio of 16000 Hz to 100 Hz, so I use the constant instead of repeating its value. The tolerance of the wait stays at one percent of the starting frequency.

Take a start of 700 Hz and an area 800 pixels wide as an example. A drag of 40 pixels multiplies by 160 to the power 0.05, which is about 1.289, so the target is about 902 Hz under both the present and the new lines. Today the test stops there. Under the new lines the handle is then pressed at the column of 902 Hz and dragged by -40 pixels. The factor is about 0.776 and the target is 700 Hz again.

For the way back I check both halves against their starting values with a tolerance of three percent. The press column is rounded to a whole pixel and each of the two drags is accepted within one percent, so a tighter bound would test my rounding more than the editor. The sung F1 gets the same ten percent band as the two existing sound checks. I do not add a second version of the 0.6 ratio check, because the band already tells the low value from the high one unless the drag is very small compared with the area's width.

The existing sound assertions read `f1(0)` after the drag. Since `f1(0)` changes again once the handle is dragged back, I take its raised value into `high` right after the first drag and compare against that. The checks keep their strength, and the printed line can then show all three settings and all three sung values. If the sound is kept through `LYRENA_FLT_WAV`, the file becomes 0.4 seconds longer, because it now includes the return.

The unlinked case belongs in a test of its own. A fresh fixture makes a fresh editor, and its `link` member starts at `kNoLinks`, so no menu has to be used to get there. I assert that mode first, because the case means nothing otherwise. I make no claim about the sound in this case: how a held vowel weighs its two halves is probably decided in the articulation, and that would still have to be checked before a test could rest on it.

What that test can state exactly is which model values stay. I read the centres of all the formants of both slots before the drag, replace only element 0 with the new F1, and compare the whole vectors. After the first editor's drag, slot 1 must be identical and slot 0 must differ only in F1. After the second editor's drag to the left, the same must hold with the roles swapped. Exact equality is right here, because a value that the editor does not write has no reason to change by even a rounding error. This also catches a drag that grabs or pushes a neighbouring band.

The distance becomes the constant `kDrag`, since four drags and their expected values must agree on it. The opening comment describes a single drag to the right, so it has to mention the return and the unlinked case as well. The menu steps stay inline, because only the first test chooses a link.

@@ -1,8 +1,9 @@
 // The formant filter page by hand: with AA selected and held on a key, the
 // link mode is chosen from the link label's menu and F1 of the first half
-// is dragged to the right with the pointer (xdotool). Both halves' F1 move
-// in the model and the held vowel's F1, read from its harmonics, follows
-// while the key stays down.
+// is dragged to the right and back with the pointer (xdotool). Both halves'
+// F1 move in the model and the held vowel's F1, read from its harmonics,
+// follows both ways while the key stays down. Without a link, a drag in
+// either half moves the F1 of that half alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 constexpr int kRate = 44100, kBlock = 512;
 constexpr int kAuditionKey = 24;         // sings phoneme 0, AA
 constexpr double kAuditionF0 = 65.406;   // the audition's pitch, C2
+constexpr int kDrag = 40;                // pixels a handle is dragged
 
 struct FltByHand : EditorByHand {
     CUIFltEditor* first = nullptr;
@@ -49,6 +51,31 @@
         float hz, level, width;
         model().formant(slot, 0, hz, level, width);
         return hz;
+    }
+    // The centres of all the formants of a slot.
+    std::vector<float> centres(int slot) {
+        std::vector<float> hz(CPhoneme::kFormants);
+        float level, width;
+        for (int i = 0; i < CPhoneme::kFormants; ++i) model().formant(slot, i, hz[i], level, width);
+        return hz;
+    }
+    // Where a drag of dx pixels takes a frequency.
+    static float dragged(const CUIFltEditor& editor, float hz, int dx) {
+        const CUIRectangle a = editor.area();
+        return hz * std::pow(CUIFltEditor::kSpan, float(dx) / float(a.right - a.left));
+    }
+    // Drags band 0's handle dx pixels sideways in a few steps; true once the
+    // F1 of the editor's half has arrived in the model.
+    bool dragF1(const CUIFltEditor& editor, int dx) {
+        const int slot = editor.half();
+        const float start = f1(slot), target = dragged(editor, start, dx);
+        const CUIRectangle a = editor.area();
+        const int x0 = int(std::lround(editor.xOf(start))), y0 = (a.top + a.bottom) / 2;
+        std::string moves = "mousedown 1";
+        for (int i = 1; i <= 4; ++i)
+            moves += " mousemove --window " + window + " " + std::to_string(x0 + dx * i / 4) + " " + std::to_string(y0);
+        return at(x0, y0, moves + " mouseup 1") &&
+               idleUntil([&] { return std::fabs(f1(slot) - target) < 0.01f * start; });
     }
     void process(double seconds) {
         std::vector<float> left(kBlock), right(kBlock);
@@ -82,24 +109,25 @@
     ASSERT_TRUE(pickEntry(CUIMenuResource::kFilterLinkMenu, "link diphone"));
     ASSERT_TRUE(idleUntil([&] { return first->linkMode() == CUIFltEditor::kLinkDiphone; }));
 
-    // Band 0's handle, dragged 40 pixels right in a few steps.
-    const CUIRectangle a = first->area();
-    const int x0 = int(std::lround(first->xOf(startA))), y0 = (a.top + a.bottom) / 2, dx = 40;
-    std::string moves = "mousedown 1";
-    for (int i = 1; i <= 4; ++i)
-        moves += " mousemove --window " + window + " " + std::to_string(x0 + dx * i / 4) + " " + std::to_string(y0);
-    ASSERT_TRUE(at(x0, y0, moves + " mouseup 1"));
-    const float factor = std::pow(160.0f, float(dx) / float(a.right - a.left));
-    ASSERT_TRUE(idleUntil([&] { return std::fabs(f1(0) - startA * factor) < 0.01f * startA; }))
-        << f1(0) << " for " << startA * factor;
-    EXPECT_NEAR(f1(1), startB * factor, 0.01f * startB) << "link diphone: the second half too";
+    ASSERT_TRUE(dragF1(*first, kDrag)) << f1(0) << " for " << dragged(*first, startA, kDrag);
+    const float high = f1(0);
+    EXPECT_NEAR(f1(1), dragged(*first, startB, kDrag), 0.01f * startB) << "link diphone: the second half too";
 
     // The key is still down: the vowel glides to the new F1.
     process(0.4);
     const double after = measuredF1(0.3);
-    EXPECT_NEAR(after, f1(0), 0.1 * f1(0));
-    EXPECT_GT(after - before, 0.6 * (f1(0) - startA));
-    std::printf("F1 set %.0f -> %.0f Hz, sung %.0f -> %.0f Hz\n", double(startA), double(f1(0)), before, after);
+    EXPECT_NEAR(after, high, 0.1 * high);
+    EXPECT_GT(after - before, 0.6 * (high - startA));
+
+    // Dragged back by as much, the same held vowel comes down again.
+    ASSERT_TRUE(dragF1(*first, -kDrag)) << f1(0) << " for " << dragged(*first, high, -kDrag);
+    EXPECT_NEAR(f1(0), startA, 0.03f * startA);
+    EXPECT_NEAR(f1(1), startB, 0.03f * startB);
+    process(0.4);
+    const double back = measuredF1(0.3);
+    EXPECT_NEAR(back, f1(0), 0.1 * f1(0));
+    std::printf("F1 set %.0f -> %.0f -> %.0f Hz, sung %.0f -> %.0f -> %.0f Hz\n", double(startA), double(high),
+                double(f1(0)), before, after, back);
     // LYRENA_FLT_WAV=FILE keeps the sound (32-bit float mono, 44.1 kHz) for
     // a second opinion.
     if (const char* path = std::getenv("LYRENA_FLT_WAV"))
@@ -110,4 +138,20 @@
     events({{0, {0x80, kAuditionKey, 0}}});
 }
 
+TEST_F(FltByHand, WithoutALinkADragMovesF1OfItsOwnHalfAlone) {
+    ASSERT_TRUE(first->linkMode() == CUIFltEditor::kNoLinks);
+    ASSERT_TRUE(second->linkMode() == CUIFltEditor::kNoLinks);
+    std::vector<float> a = centres(0), b = centres(1);
+
+    ASSERT_TRUE(dragF1(*first, kDrag)) << f1(0) << " for " << dragged(*first, a[0], kDrag);
+    a[0] = f1(0);
+    EXPECT_EQ(centres(0), a) << "the first half's other formants stay";
+    EXPECT_EQ(centres(1), b) << "the second half stays";
+
+    ASSERT_TRUE(dragF1(*second, -kDrag)) << f1(1) << " for " << dragged(*second, b[0], -kDrag);
+    b[0] = f1(1);
+    EXPECT_EQ(centres(1), b) << "the second half's other formants stay";
+    EXPECT_EQ(centres(0), a) << "the first half stays";
+}
+
 }  // namespace
